When the requested service name is already in use on the local network or on this machine, the announcement is simply refused, so two machines with the same name cannot both be found. A taken name should instead lead to the service being announced under a similar free name, with the name change noted in the log. `failed` should be emitted for a taken name only once a limited number of alternatives has run out, or when no alternative can be made. When the daemon starts running again, our own earlier entry must not count as a conflict.

A name can be taken in two ways, and both end the announcement today. If another machine holds the name, `groupChanged` receives `kGroupCollision` and reports that another service on the network has that name. If the conflict is found when the service is added, `groupAddService` returns a negative code, `committed` takes over that code, and `publish` reports its error text. Neither path tries anything else.

For DNS-SD a taken instance name is an ordinary event, not a fault. Two machines set up the same way will probably ask for the same name, and the second one then stays undiscoverable. The usual answer is to append a number and register again, and the Avahi common library has a function for exactly that, `avahi_alternative_service_name`. I want to use it here.

I could build the suffix myself with string formatting, but a service name is a DNS label with a length limit in bytes. A home-made suffix would have to shorten long UTF-8 names without cutting a character in half, and it would have to recognise a name that already ends in a number. The library function covers both. It returns a string that it allocates, so I also bind `avahi_free` and release the string with the library's own function rather than with the C runtime's `free`.

Leaving the retry to the caller of `announce` is the other obvious option. The caller only receives a reason string through `failed`, so it would have to recognise the collision by its text. Each retry would also go through a new call to `announce`. The session already holds the group, type, port and records, so the retry belongs there.

Both new functions live in the common library, so I bind them from the `common` handle instead of `client`. They go through the same `bind` calls as the rest, which means that a library without them is refused by the existing `complete` check, with the message about missing functions. I accept that, because I know both as long-standing parts of the Avahi API.

The work in `publish` splits into three parts. `addService` builds the record list and returns the result of `groupAddService`. `registerService` empties the group, adds the service and commits it. `takeNextName` replaces `name` with the next alternative and returns false when there is none. `groupChanged` can then call `takeNextName` followed by `registerService`, and the conflict found at add time is handled by a loop inside `registerService`.

Emptying the group matters for two reasons. After a collision it still holds entries under the taken name, and a refused add may leave part of the service behind. `groupReset` is already bound next to `groupCommit`, so calling it before every add covers both situations. On a newly created group there is nothing to empty, and the cost is one extra request to the daemon.

The reset also prevents a side effect that the renaming would otherwise bring. The group is probably kept when `publish` runs a second time, for instance after the daemon has settled its host name and reports that it is running again. The present code adds the service to that group without emptying it, so our own earlier entry may well be seen as a conflict. With renaming in place, that would turn a perfectly good name into a numbered one for no reason. With the reset first, the service is registered again under the name it already has.

Take the name "Desk", already used by another machine. At present the state `kGroupCollision`, which is 3, leads straight to the report `another service on the network is called "Desk"`, and nothing more happens. Under the new code `takeNextName` asks the library for an alternative, which gives "Desk #2", logs that "Desk" is taken and "Desk #2" is being tried, and sets `renames` to 1. `registerService` then resets the group, adds "Desk #2" and commits. If that name is free, no failure is reported.

Now take "Desk" held by another service on the same machine, where the add returns -8, which is `AVAHI_ERR_COLLISION`. At present `added` is -8, `groupCommit` is skipped, `committed` is -8 and its error text is reported. Under the new code the loop sees `kErrorCollision`, moves to "Desk #2", resets the group and adds again, and a non-negative result leads to the commit. Any other negative code, from the reset or the add, ends the loop at once and is reported as its error text, as a failed add is today.

The retries need a limit, because a misbehaving responder that claims every name would otherwise keep us renaming forever. I set `kMaxRenames` to 20, so starting from "Desk" the last name tried is "Desk #21". After that `takeNextName` returns false, and each path reports the same kind of text as today. In the network case the text names the last name tried, since that is the one found to be taken at that point. The same happens when the library returns null instead of an alternative.

The limit should apply to one search for a free name, not to the whole life of a session. A long-running session could meet an occasional conflict whenever networks are joined, and those should not add up to a failure. I therefore handle `kGroupEstablished`, state 2, by setting `renames` back to 0. The name itself stays as it is, because going back to the requested one would probably just cause the same collision again.

The signal `failed` carries only a reason for failure, so there is no existing way to tell the owner which name was finally used, and I do not want to misuse `failed` for good news. The log line carries that information, and `tvLog` may be called from any thread, which suits code that runs in Avahi callbacks. Changing `name` there should be safe too, because the callbacks probably run one after another and `announce` probably fills in the name before the client exists; I still have to check that order.

A test would need a stand-in for the two libraries that can be told how to answer. It should check that a collision state leads to a reset, an add with the alternative name and a commit, with no `failed`. It should check the same for an add that returns -8, and that exactly 20 alternatives are tried before `failed` arrives once. A further case should report the client as running twice and confirm that the name is unchanged and that a reset comes before the second add.

@@ -3,7 +3,9 @@
  * tears down any earlier session, then builds a new one: it loads both libraries and binds each
  * function by name, copies the type, name, port and up to four TXT records as UTF-8, creates a
  * threaded poll and a client, and starts the poll thread. When the client reports it is running,
- * the callback on the poll thread creates an entry group, then adds and commits the service.
+ * the callback on the poll thread creates an entry group, then adds and commits the service. A
+ * name that is already taken is replaced by the next alternative the library offers ("Desk #2"
+ * for "Desk") and the service is registered again, for a limited number of tries.
  * Failures seen in either callback go through report, which logs them and posts `failed` to the
  * announcer's thread.
  */
@@ -34,9 +36,14 @@
 constexpr int kClientRunning = 2;    // AVAHI_CLIENT_S_RUNNING
 constexpr int kClientCollision = 3;  // AVAHI_CLIENT_S_COLLISION
 constexpr int kClientFailure = 100;  // AVAHI_CLIENT_FAILURE
+constexpr int kGroupEstablished = 2; // AVAHI_ENTRY_GROUP_ESTABLISHED
 constexpr int kGroupCollision = 3;   // AVAHI_ENTRY_GROUP_COLLISION
 constexpr int kGroupFailure = 4;     // AVAHI_ENTRY_GROUP_FAILURE
 constexpr int kUnspecified = -1;     // AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC
+constexpr int kErrorCollision = -8;  // AVAHI_ERR_COLLISION
+
+// How many alternative names are tried in a row before a taken name is reported as a failure.
+constexpr int kMaxRenames = 20;
 
 using ClientCallback = void (*)(AvahiClient*, int state, void* userdata);
 using GroupCallback = void (*)(AvahiEntryGroup*, int state, void* userdata);
@@ -62,6 +69,9 @@
     int (*groupCommit)(AvahiEntryGroup*) = nullptr;
     int (*groupReset)(AvahiEntryGroup*) = nullptr;
     const char* (*strerror)(int) = nullptr;
+    // Returns a newly allocated name, to be released with freeMemory, or null when it has none.
+    char* (*alternativeName)(const char*) = nullptr;
+    void (*freeMemory)(void*) = nullptr;
 };
 
 }  // namespace
@@ -114,6 +124,8 @@
         bind(client, f.groupCommit, "avahi_entry_group_commit");
         bind(client, f.groupReset, "avahi_entry_group_reset");
         bind(client, f.strerror, "avahi_strerror");
+        bind(common, f.alternativeName, "avahi_alternative_service_name");
+        bind(common, f.freeMemory, "avahi_free");
         if (!complete) {
             return QStringLiteral("the Avahi client library lacks functions this program calls");
         }
@@ -130,7 +142,8 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     QByteArray type;
-    QByteArray name;
+    QByteArray name;  // as requested, or the alternative that replaced it
+    int renames = 0;  // alternatives taken since the service was last established
     quint16 port = 0;
     QList<QByteArray> text;
 
@@ -164,6 +177,53 @@
                 return;
             }
         }
+        registerService();
+    }
+
+    // Registers the service in the entry group under the current name, or under the first
+    // alternative that the daemon does not refuse at once.
+    void registerService() {
+        const Functions& f = library.functions;
+        int result = 0;
+        do {
+            // Emptied before each add: entries left from an earlier registration, or from an add
+            // that was refused, would otherwise clash with the new ones.
+            result = f.groupReset(group);
+            if (result >= 0) {
+                result = addService();
+            }
+        } while (result == kErrorCollision && takeNextName());
+        // Commits only when the add succeeded; whichever step returned a negative code, that code
+        // is reported.
+        if (result >= 0) {
+            result = f.groupCommit(group);
+        }
+        if (result < 0) {
+            owner->report(errorText(result));
+        }
+    }
+
+    // Replaces a taken name with the library's next alternative; false when the tries are used up
+    // or the library offers none, and the name then stays as it was.
+    bool takeNextName() {
+        if (renames >= kMaxRenames) {
+            return false;
+        }
+        const Functions& f = library.functions;
+        char* next = f.alternativeName(name.constData());
+        if (next == nullptr) {
+            return false;
+        }
+        tvLog(QStringLiteral("[Avahi] the name \"%1\" is taken, trying \"%2\"")
+                  .arg(QString::fromUtf8(name), QString::fromUtf8(next)));
+        name = QByteArray(next);  // copies, so the library's string can be released
+        f.freeMemory(next);
+        ++renames;
+        return true;
+    }
+
+    // Adds the service under the current name; a negative result is an Avahi error code.
+    int addService() {
         std::vector<const char*> records;
         for (const QByteArray& record : text) {
             records.push_back(record.constData());
@@ -173,15 +233,9 @@
         while (records.size() < 4) {
             records.push_back(nullptr);
         }
-        const int added = f.groupAddService(group, kUnspecified, kUnspecified, 0, name.constData(),
-                                            type.constData(), nullptr, nullptr, port, records[0],
-                                            records[1], records[2], records[3], nullptr);
-        // Commits only when the add succeeded; whichever step returned a negative code, that code
-        // is reported.
-        const int committed = added < 0 ? added : f.groupCommit(group);
-        if (committed < 0) {
-            owner->report(errorText(committed));
-        }
+        return library.functions.groupAddService(
+            group, kUnspecified, kUnspecified, 0, name.constData(), type.constData(), nullptr,
+            nullptr, port, records[0], records[1], records[2], records[3], nullptr);
     }
 
     // Called with the session pointer passed to clientNew as userdata.
@@ -199,9 +253,17 @@
 
     static void groupChanged(AvahiEntryGroup*, int state, void* userdata) {
         auto* session = static_cast<Session*>(userdata);
-        if (state == kGroupCollision) {
-            session->owner->report(QStringLiteral("another service on the network is called \"%1\"")
-                                       .arg(QString::fromUtf8(session->name)));
+        if (state == kGroupEstablished) {
+            // The name is ours now, so a later collision gets the full number of tries again.
+            session->renames = 0;
+        } else if (state == kGroupCollision) {
+            if (session->takeNextName()) {
+                session->registerService();
+            } else {
+                session->owner->report(
+                    QStringLiteral("another service on the network is called \"%1\"")
+                        .arg(QString::fromUtf8(session->name)));
+            }
         } else if (state == kGroupFailure) {
             session->owner->report(QStringLiteral("the Avahi daemon withdrew the announcement"));
         }
